The deal and draw tests describe a taken tile fully only in the ordinary deals. Where slots run out they check little more than the count and `WallHead`, so a wrong tile landing in a slot could go unnoticed. Nothing here deals from a wall holding fewer tiles than asked for, or draws where the tile at the head or the tail has already gone and others must be passed over. Please cover those situations, including the very last tile, and hold the deals, set-apart draws and replacement draws to one description of a taken tile: image, place, size and picture.

The ordinary deals are tested well. `TheOwnDealFillsSlotsFourToFifteenFaceUp` checks state, code, image, wall membership, rectangle and picture for each slot, and the test for the other seats does nearly the same with standing backs. Each test spells this out in its own loop, though, and the later tests repeat only fragments of it.

`ADrawnTileStandsApartOnceTheWildTileIsKnown` reads the image out of slot 16 and then checks where that image stands. It never says which wall tile the image should be, nor its size or picture. The replacement draw test does name the image, but it checks only the top left corner. Both tests also carry their own table of offsets, one as pairs of doubles and the other as `QPointF` values, with the same numbers.

The weakest place is `OnlyTilesThatFitUpToSlotTwentyArePlaced`. It sets `FirstConcealed` to 15, deals twelve tiles, and then checks that `sum` is 6 and that `WallHead` has moved by six. Apart from whatever `ExpectConsistent` catches, six wrong images would satisfy it. It also runs only for sides 0 and 2.

`AnEmptyWallGivesNothing` covers a wall with no tile at all, but the step before that is missing, namely a deal that asks for twelve tiles while the wall holds fewer. `DrawFromWall` documents that only tiles the wall still holds are taken, and that the counts and the wall's ends move for those alone. That promise deserves a direct test at both edges, with one tile left and with eleven.

The other gap concerns holes in the wall. `TheHeadSkipsTheUpperTileTheTailHasTaken` covers a hole just after the tile being drawn. A different case is an end that already points to a tile which has left. `NearestWallPosition` says what should happen then: the next tile is the first one the end would reach that is still in the wall. No draw in the lines I am changing checks that rule with exact images.

I want one description of a taken tile and then to use it in these cases. `ExpectTaken` takes a side, a slot, the expected image and code, and an optional offset. It checks the slot's image, that the image has left the wall, its full rectangle and its picture, and for the own seat also the state and code. The picture is the face for the own seat and the standing back for the others. `ExpectDealt` builds on it for a deal that starts at slot 4, and `ApartOf` replaces the two offset tables.

I keep the check that other seats' codes stay 0 in the deal test instead of moving it into `ExpectTaken`. The replacement test has side 2 discard first and then draw into the slot that discard freed. What such a reused slot holds as a code for another seat is not something I want to pin down, since `TileSlot` codes are read for the own seat only.

An alternative is to test `NextWallPosition` and `NextInWall` directly. That would check the arithmetic, but it would not show that a draw puts the resulting tile into the hand. This fixture exists to deal and draw, so I go through `DrawFromWall` and use the wall functions only to prepare the wall and to ask where the next tile stands.

The tail is the more interesting example. Suppose `WallTail` is 101 and tiles 101 and 98 have gone. From an odd position the tail goes back three, to 98, and from an even one it goes forward one, to 99, so the replacement draw must take 99 and the next tile at that end is 96. In the present replacement test the tail stands at 101 with its tile in place, which gives image 101 and a new tail of 98, so no tile is ever passed over.

For the short wall, take the default hand, where the wall's head is at 110, and leave only 110 to 120. A deal of twelve must then fill slots 4 to 14 with those eleven images in order, and a further draw must leave `sum` at 11. The present empty wall test starts with nothing in the wall, so its expected `sum` is 0 and it cannot tell a deal that stops at the right tile from one that gives up whenever it cannot place all twelve.

After a draw that passes over holes I compare `NearestWallPosition` with the expected next tile, not `WallHead` or `WallTail` itself. The variable may legitimately rest on a taken tile, while the next tile to be drawn is the documented result. The cases with a hole set `WildTile`, so the drawn tile is set apart in all of them and the own hand is not sorted underneath the check. They keep the two ends well away from each other, because ends that meet follow a step of their own.

The last tile gets its own test. Tile 50 is the only one left, with the ends at 50 and 30, at 60 and 30, and both at 50, and it is drawn once from the head and once from the tail. In each arrangement the tile must reach slot 16, both ends must then report -1, and one more draw must change nothing. The arrangement with both ends elsewhere matters most, since a draw that trusted its own end would strand the tile.

Two smaller things belong to the same work. The sort test copies the codes into `sorted` and then only silences it with a cast to `void`. I replace that with a useful check: the images in the sorted hand are a permutation of the thirteen or fourteen taken from the wall. This holds whether the sort moves images or codes. The fourteenth tile without a wild tile, now checked for side 2 alone, is checked for sides 1 to 3, as the documentation of `DrawFromWall` speaks of another seat in general.

No existing expectation is loosened. The counts and `WallHead` checks remain beside the new ones, and the full rectangle includes the corner that was compared before. In the test of the last slots I also check that the first tile that does not fit is still in the wall. `NewHand` runs again for each short, holed or last-tile case, so one arrangement cannot leak into the next. This makes the suite somewhat slower, so I keep the numbers of cases small.

@@ -1,6 +1,7 @@
 // The deal and the draws: tiles from the wall's two ends into the hands, the
 // parked discard into its pool, the pools' rows and columns, and the deals
-// and draws that find no slot or no tile left.
+// and draws that find no slot, a short wall, tiles gone from its ends or no
+// tile left.
 #include "SeatedTable.h"
 
 #include <algorithm>
@@ -40,26 +41,75 @@
             codes.push_back(seat.Slots[i].Code);
         return codes;
     }
+    // The tile images of a side's concealed run, in slot order.
+    std::vector<int16_t> Images(int side) const
+    {
+        std::vector<int16_t> images;
+        const SeatRecord& seat = custom[side];
+        for (int i = seat.FirstConcealed; i < seat.FirstConcealed + seat.sum; ++i)
+            images.push_back(seat.Slots[i].Image);
+        return images;
+    }
+    // `count` wall positions from `first` on, round the wall.
+    static std::vector<int16_t> WallRun(int first, int count)
+    {
+        std::vector<int16_t> run;
+        for (int i = 0; i < count; ++i)
+            run.push_back(static_cast<int16_t>((first + i) % 136));
+        return run;
+    }
+    // Takes every tile but these out of the wall.
+    static void LeaveInWall(const std::vector<int16_t>& kept)
+    {
+        for (int i = 0; i <= 135; ++i)
+            if (std::find(kept.begin(), kept.end(), i) == kept.end())
+                Operate::TakeWallTile(static_cast<int16_t>(i));
+    }
+    // How far a drawn tile of a side is set apart from its row.
+    QPointF ApartOf(int side) const
+    {
+        switch (side) {
+        case 0: return QPointF(HandW(0) / 2, 0);
+        case 1: return QPointF(0, 10 * S());
+        case 2: return QPointF(-10 * S(), 0);
+        default: return QPointF(0, -10 * S());
+        }
+    }
+    // The slot holds this wall tile, standing at its place: the own one with
+    // its code and face, another seat's as a back.
+    void ExpectTaken(int side, int slot, int16_t image, int16_t code, const QPointF& apart = QPointF()) const
+    {
+        SCOPED_TRACE(testing::Message() << "side " << side << ", slot " << slot);
+        const TileSlot& taken = custom[side].Slots[slot];
+        EXPECT_EQ(taken.Image, image);
+        EXPECT_FALSE(InWall[image]);
+        EXPECT_EQ(Rect(image), QRectF(SlotAt(side, slot) + apart, QSizeF(HandW(side), HandH(side))));
+        if (side == 0) {
+            EXPECT_EQ(taken.State, SlotInHand);
+            EXPECT_EQ(taken.Code, code);
+            EXPECT_EQ(Picture(image), Resource(General::TilePictureOf(4, code)));
+        } else {
+            EXPECT_EQ(Picture(image), Resource(36 * side + 7));
+        }
+    }
+    // The hand is the first `count` tiles of Twelve, from slot 4 on, taken
+    // from the wall position `head` on.
+    void ExpectDealt(int side, int head, int count) const
+    {
+        const std::vector<int16_t> images = WallRun(head, count);
+        EXPECT_EQ(custom[side].sum, count);
+        EXPECT_EQ(Images(side), images);
+        for (int i = 0; i < count; ++i)
+            ExpectTaken(side, 4 + i, images[static_cast<size_t>(i)], Twelve[static_cast<size_t>(i)]);
+    }
 };
 
 TEST_P(DrawTiles, TheOwnDealFillsSlotsFourToFifteenFaceUp)
 {
     const int16_t head = WallHead;
     Deal(0, Twelve);
-    const SeatRecord& own = custom[0];
-    EXPECT_EQ(own.sum, 12);
     EXPECT_TRUE(Sleeps().empty());
-    for (int i = 0; i < 12; ++i) {
-        const int slot = 4 + i;
-        SCOPED_TRACE(slot);
-        const int16_t image = static_cast<int16_t>((head + i) % 136);
-        EXPECT_EQ(own.Slots[slot].State, SlotInHand);
-        EXPECT_EQ(own.Slots[slot].Code, Twelve[static_cast<size_t>(i)]);
-        EXPECT_EQ(own.Slots[slot].Image, image);
-        EXPECT_FALSE(InWall[image]);
-        EXPECT_EQ(Rect(image), QRectF(SlotAt(0, slot), QSizeF(HandW(0), HandH(0))));
-        EXPECT_EQ(Picture(image), Resource(General::TilePictureOf(4, Twelve[static_cast<size_t>(i)])));
-    }
+    ExpectDealt(0, head, 12);
     EXPECT_EQ(WallHead, (head + 12) % 136);
     EXPECT_EQ(Operate::WallTilesLeft(), 124);
     ExpectConsistent();
@@ -71,15 +121,10 @@
         SCOPED_TRACE(side);
         const int16_t head = WallHead;
         Deal(side, Twelve);
+        ExpectDealt(side, head, 12);
         const SeatRecord& seat = custom[side];
-        EXPECT_EQ(seat.sum, 12);
-        for (int slot = 4; slot <= 15; ++slot) {
-            const int16_t image = seat.Slots[slot].Image;
-            EXPECT_EQ(image, (head + slot - 4) % 136) << slot;
+        for (int slot = 4; slot <= 15; ++slot)
             EXPECT_EQ(seat.Slots[slot].Code, 0) << slot; // other seats' codes are not read
-            EXPECT_EQ(Rect(image), QRectF(SlotAt(side, slot), QSizeF(HandW(side), HandH(side)))) << slot;
-            EXPECT_EQ(Picture(image), Resource(36 * side + 7)) << slot;
-        }
         // The left row is drawn downwards each over the last, the right row
         // upwards each under the last.
         if (side == 1) {
@@ -105,8 +150,8 @@
             return codes.join(u' ');
         };
         Watch();
+        const int16_t head = custom[0].Slots[4].Image; // the first tile dealt
         Draw(0, 0x12);
-        std::vector<int16_t> sorted = Codes(0);
         if (banker) {
             // The banker's thirteenth tile changes nothing; the fourteenth sorts.
             EXPECT_TRUE(Sleeps().empty());
@@ -127,7 +172,10 @@
         for (int i = own.FirstConcealed; i < own.FirstConcealed + own.sum; ++i)
             EXPECT_EQ(Picture(own.Slots[i].Image), Resource(General::TilePictureOf(4, own.Slots[i].Code))) << i;
         ExpectConsistent();
-        (void)sorted;
+        // The sorted hand is still made of the tiles it took from the wall.
+        const std::vector<int16_t> images = Images(0);
+        const std::vector<int16_t> taken = WallRun(head, banker ? 14 : 13);
+        EXPECT_TRUE(std::is_permutation(images.begin(), images.end(), taken.begin(), taken.end()));
     }
 }
 
@@ -136,23 +184,26 @@
     for (int side = 0; side <= 3; ++side)
         Deal(side, Twelve);
     WildTile = 0x22;
-    const double apart[][2] = {{HandW(0) / 2, 0}, {0, 10 * S()}, {-10 * S(), 0}, {0, -10 * S()}};
     for (int side = 0; side <= 3; ++side) {
         SCOPED_TRACE(side);
-        Draw(side, 0x33 - 0x10);
-        const TileSlot& drawn = custom[side].Slots[16];
+        const int16_t head = WallHead;
+        Draw(side, 0x23);
         EXPECT_EQ(custom[side].sum, 13);
-        EXPECT_EQ(Rect(drawn.Image).topLeft(), SlotAt(side, 16) + QPointF(apart[side][0], apart[side][1]));
+        ExpectTaken(side, 16, head, 0x23, ApartOf(side));
         ExpectConsistent();
     }
     // Without the wild tile another seat's fourteenth tile stands apart too,
     // its thirteenth not.
-    NewHand();
-    Deal(2, Twelve);
-    Draw(2);
-    EXPECT_EQ(Rect(custom[2].Slots[16].Image).topLeft(), SlotAt(2, 16));
-    Draw(2);
-    EXPECT_EQ(Rect(custom[2].Slots[17].Image).topLeft(), SlotAt(2, 17) + QPointF(-10 * S(), 0));
+    for (int side = 1; side <= 3; ++side) {
+        NewHand();
+        Deal(side, Twelve);
+        for (int slot : {16, 17}) {
+            const int16_t head = WallHead;
+            Draw(side);
+            ExpectTaken(side, slot, head, 0x11, slot == 17 ? ApartOf(side) : QPointF());
+        }
+        ExpectConsistent();
+    }
 }
 
 // Eight tiles to a row of the own and opposite pools and to a column of the
@@ -361,14 +412,11 @@
         Draw(c.side, 0x26);
         EXPECT_TRUE(Sleeps().empty());
         EXPECT_EQ(Rect(parked), atCentre);
-        EXPECT_EQ(custom[c.side].Slots[slot].Image, c.tail);
-        EXPECT_FALSE(InWall[c.tail]);
         EXPECT_EQ(WallTail, c.after);
         EXPECT_TRUE(NormalDraw);
         EXPECT_FALSE(SkipDiscardMove);
         // Always set apart.
-        const QPointF apart[] = {{HandW(0) / 2, 0}, {0, 10 * S()}, {-10 * S(), 0}, {0, -10 * S()}};
-        EXPECT_EQ(Rect(c.tail).topLeft(), SlotAt(c.side, slot) + apart[c.side]);
+        ExpectTaken(c.side, slot, c.tail, 0x26, ApartOf(c.side));
         ExpectConsistent();
     }
 }
@@ -390,32 +438,133 @@
     EXPECT_EQ(WallTail, 24);
 }
 
+// Where the tile an end points to has left the wall, the draw takes the first
+// one that end reaches after it, going on round the wall.
+TEST_P(DrawTiles, ADrawPassesOverTheTilesThatHaveLeftTheWall)
+{
+    using Operate::WallEnd;
+    const int16_t elsewhere = 30; // the end that is not drawn from
+    const struct {
+        int side;
+        WallEnd end;
+        int16_t at;
+        std::vector<int16_t> gone;
+        int16_t taken, after;
+    } cases[] = {
+        {0, WallEnd::Head, 60, {60, 61, 62}, 63, 64},
+        {1, WallEnd::Head, 134, {134, 135, 0}, 1, 2},
+        {2, WallEnd::Tail, 100, {100}, 101, 98},
+        {3, WallEnd::Tail, 101, {101, 98}, 99, 96},
+        {0, WallEnd::Tail, 0, {0, 1}, 134, 135},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "side " << c.side << ", end at " << c.at);
+        NewHand();
+        Deal(c.side, Twelve); // takes 110 to 121
+        WildTile = 0x22;
+        const bool fromHead = c.end == WallEnd::Head;
+        WallHead = fromHead ? c.at : elsewhere;
+        WallTail = fromHead ? elsewhere : c.at;
+        for (int16_t image : c.gone)
+            EXPECT_EQ(Operate::TakeWallTile(image), image);
+        const int left = Operate::WallTilesLeft();
+        NormalDraw = fromHead;
+        SkipDiscardMove = !fromHead;
+        Draw(c.side, 0x26);
+        EXPECT_EQ(custom[c.side].sum, 13);
+        ExpectTaken(c.side, 16, c.taken, 0x26, ApartOf(c.side));
+        EXPECT_EQ(Operate::WallTilesLeft(), left - 1);
+        EXPECT_EQ(Operate::NearestWallPosition(c.end), c.after);
+        ExpectConsistent();
+    }
+}
+
+// The last tile is drawn from either end, also where neither end points to
+// it; the draw after it finds nothing.
+TEST_P(DrawTiles, TheLastTileIsDrawnWhereverItStands)
+{
+    using Operate::WallEnd;
+    const int16_t last = 50;
+    const struct {
+        int16_t head, tail;
+    } places[] = {{50, 30}, {60, 30}, {50, 50}};
+    for (WallEnd end : {WallEnd::Head, WallEnd::Tail}) {
+        for (const auto& p : places) {
+            SCOPED_TRACE(testing::Message() << (end == WallEnd::Head ? "from the head" : "from the tail")
+                                            << ", head " << p.head << ", tail " << p.tail);
+            NewHand();
+            Deal(1, Twelve);
+            WildTile = 0x22;
+            LeaveInWall({last});
+            WallHead = p.head;
+            WallTail = p.tail;
+            EXPECT_EQ(Operate::NearestWallPosition(end), last);
+            NormalDraw = end == WallEnd::Head;
+            SkipDiscardMove = !NormalDraw;
+            Draw(1);
+            EXPECT_EQ(custom[1].sum, 13);
+            ExpectTaken(1, 16, last, 0x11, ApartOf(1));
+            EXPECT_EQ(Operate::NearestWallPosition(WallEnd::Head), -1);
+            EXPECT_EQ(Operate::NearestWallPosition(WallEnd::Tail), -1);
+            Draw(1);
+            EXPECT_EQ(custom[1].sum, 13);
+            ExpectConsistent();
+        }
+    }
+}
+
 // ---- What does not fit, and what names no seat ---------------------------------
 
 TEST_P(DrawTiles, OnlyTilesThatFitUpToSlotTwentyArePlaced)
 {
-    for (int side : {0, 2}) {
+    for (int side = 0; side <= 3; ++side) {
         SCOPED_TRACE(side);
         custom[side].FirstConcealed = 15;
         const int16_t head = WallHead;
-        Deal(side, Twelve);
-        EXPECT_EQ(custom[side].sum, 6);
-        EXPECT_EQ(WallHead, (head + 6) % 136);
-        ExpectConsistent();
+        const std::vector<int16_t> fitting = WallRun(head, 6);
+        const auto expectSix = [&](const char* after) {
+            SCOPED_TRACE(after);
+            EXPECT_EQ(custom[side].sum, 6);
+            EXPECT_EQ(Images(side), fitting);
+            EXPECT_EQ(WallHead, (head + 6) % 136);
+            EXPECT_TRUE(InWall[(head + 6) % 136]); // the first that does not fit
+            ExpectConsistent();
+        };
+        Deal(side, Twelve);
+        expectSix("the deal");
         Draw(side);
-        EXPECT_EQ(custom[side].sum, 6);
-        EXPECT_EQ(WallHead, (head + 6) % 136);
+        expectSix("a draw");
         // A deal repeated for a full hand places nothing more.
         Deal(side, Twelve);
-        EXPECT_EQ(custom[side].sum, 6);
-        ExpectConsistent();
+        expectSix("the deal repeated");
+    }
+}
+
+TEST_P(DrawTiles, ADealFromAShortWallTakesTheTilesLeft)
+{
+    for (int side = 0; side <= 3; ++side) {
+        for (int left : {1, 11}) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", tiles left " << left);
+            NewHand();
+            const int16_t head = WallHead;
+            LeaveInWall(WallRun(head, left));
+            ASSERT_EQ(Operate::WallTilesLeft(), left);
+            Deal(side, Twelve);
+            ExpectDealt(side, head, left);
+            EXPECT_EQ(Operate::WallTilesLeft(), 0);
+            ExpectConsistent();
+            Draw(side);
+            EXPECT_EQ(custom[side].sum, left);
+            ExpectConsistent();
+        }
     }
 }
 
 TEST_P(DrawTiles, AnEmptyWallGivesNothing)
 {
-    for (int i = 0; i <= 135; ++i)
-        Operate::TakeWallTile(static_cast<int16_t>(i));
+    LeaveInWall({});
+    EXPECT_EQ(Operate::NearestWallPosition(Operate::WallEnd::Head), -1);
+    EXPECT_EQ(Operate::NearestWallPosition(Operate::WallEnd::Tail), -1);
     EXPECT_EQ(Operate::WallTilesLeft(), 0);
     for (int side = 0; side <= 3; ++side) {
         SCOPED_TRACE(side);
